ParseProblemCode does not keep to its own rule of three whole numbers separated by "-" with blanks around them allowed. It accepts "1-2--0" as the code 1-2-0, although "1-2--5" is refused. It also refuses good codes: one pasted with a tab or line break at its edge, and one whose number has enough leading zeros, such as "4-2-0083721", while "4-2-083721" passes. A signed number should be refused whatever its value. Tabs and line breaks around a number should count as blanks, and leading zeros should not matter. Seeds above kMaxProblemSeed must still be refused.

ParseProblemCode cuts the typed text at its first two "-" characters and gives each of the three pieces to WholeField. WholeField strips spaces from both ends, refuses an empty field or one longer than 6 characters, and lets std::from_chars read an int that must use up the whole field. ParseProblemCode then checks that the seed lies between 0 and kMaxProblemSeed. The rule it is meant to follow is three whole numbers with blanks allowed around them, and the present code misses that rule in three ways.

The first miss is a text that is accepted and should not be. std::from_chars reads a leading minus sign for a signed int, so the third field may be negative, and the present comment leaves that case to the range check. That works for "-5", because -5 is below 0. It does not work for "-0", because the value read is 0 and the sign is gone by the time `*seed < 0` looks at it.

Take "1-2--0". The separators are at positions 1 and 3, so the third field is "-0". It has 2 characters, std::from_chars reads 0 and stops at the end of the field, and the range check sees 0. The result is the code 1-2-0, while "1-2--5" gives nothing. With the new lines the field "-0" contains a character that is not a digit, so WholeField returns nothing and the whole text is refused.

The second miss is about blanks. Only ' ' is stripped, so a code copied together with the tab or line break beside it fails. For "4-2-83721" followed by a line feed, the third field has exactly 6 characters and passes the length check, but std::from_chars stops before the line feed and the comparison with the field's end refuses it. A tab in front of the topic fails as well, since std::from_chars does not skip leading white space. LeadingValue, the program's general number reader, already counts space, tab and line feed as blanks, so I take the same set and add the carriage return, because a copied line may end in CRLF.

The third miss comes from measuring the field's length before its leading zeros are discounted. "4-2-083721" has a 6-character seed field and is read as 83721, but "4-2-0083721" has 7 characters and is refused, although it names the same whole number. The limit is there to keep the number small, and leading zeros do not make it larger. With the new lines the digits left to count are "83721", which is 5 characters, so the second text gives the same code as the first.

I fix all three in WholeField, since that is where a piece of text becomes a number. The sign could instead be caught in ParseProblemCode by looking for a third "-", but then the rule for what a field may contain would sit in two functions. Reading into an unsigned type would also stop std::from_chars from taking a minus sign, but the reason for the refusal would then hide in the choice of type. A plain test that the field consists of digits states the rule directly, and it runs before any conversion.

The order of the steps matters. Blanks go first, then the digit test, then the leading zeros, then the length limit. If zeros were dropped before the digit test, the result would still be right, but the helper could no longer say that it works on digits. The helper that drops zeros always keeps the last digit, so a field of "0" or "000" still reads as 0. Seed 0 is a valid seed, and losing it would be a new fault.

The limit itself stays at 6 digits and gets a name. It still protects the conversion, because 6 digits always fit in an int, and a topic or variant of 7 significant digits is refused as it is today. A seed of 100000 has 6 digits, so it passes WholeField and is then refused by the comparison with kMaxProblemSeed, also as today. Blanks inside a number, as in "83 721", stay refused because a space is not a digit.

Once WholeField can no longer return a negative number, the `*seed < 0` test in ParseProblemCode has nothing left to catch, so I drop it and keep the upper bound. The comment beside it says that std::from_chars reads -5 and the range check refuses it, which stops being true. The explanation of what happens to an extra "-" belongs next to the search for separators, because that is where such a character ends up in the third field.

Callers see a difference only in which texts are accepted. The function's signature and the empty optional for a bad text stay, and a plain code such as "4-2-83721" gives the same three numbers. Which data a code draws is not affected, because the seed formed from the three numbers is not touched.

A test should pin both directions. "1-2--0" and "1-2--5" must give nothing, and so must "1-2-3-4" and "4-2-100000". "4-2-0083721", and "4-2-83721" with a tab in front and CRLF behind, must equal the code 4-2-83721. "1-2-000" must give seed 0, which guards the helper that drops zeros. A field made only of blanks, as in "4- -83721", must still be refused.

@@ -3,11 +3,14 @@
  * "topic-variant-seed" text, and poses or draws problems. PoseProblem finds the entry by topic and
  * variant, seeds ExerciseRandom from all three numbers and lets that entry's generator draw the
  * data, so one code gives the same draws each time. DrawProblemCode keeps its seed within 0 to
- * kMaxProblemSeed, the range ParseProblemCode accepts.
+ * kMaxProblemSeed, the range ParseProblemCode accepts. ParseProblemCode reads each number of a
+ * code from digits alone: blanks around them and zeros leading them do not matter, a sign is
+ * refused.
  */
 #include "core/exercise/ExerciseCatalogue.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "core/exercise/estimation/EstimationExercises.h"
@@ -18,6 +21,15 @@
 
 namespace kelvo {
 namespace {
+
+// What may stand around the numbers of a typed code: a code pasted from a table cell or a line
+// of text can bring the tab or the line end beside it along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The most digits a number of a code may have, leading zeros not counted; they always fit an int.
+constexpr std::size_t kMaxFieldDigits = 6;
 
 std::vector<ExerciseTopic> BuildCatalogue() {
   std::vector<ExerciseTopic> all;
@@ -36,13 +48,33 @@
          static_cast<std::uint64_t>(code.seed);
 }
 
+// The field without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// The digits without the zeros that lead them. The last digit always stays: "000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The whole number in one field of a typed code, never negative; nothing when the field holds
+// anything but digits and the blanks around them.
 std::optional<int> WholeField(std::string_view field) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  if (field.empty() || field.size() > 6) return std::nullopt;
+  const std::string_view number = WithoutBlanks(field);
+  // A sign has to be refused before the conversion: from_chars reads "-0" as 0, and the value
+  // no longer tells that there was one.
+  if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view digits = WithoutLeadingZeros(number);
+  if (digits.size() > kMaxFieldDigits) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
@@ -55,6 +87,8 @@
 std::optional<ProblemCode> ParseProblemCode(std::string_view typed) {
   const std::string ascii = AsciiNumberText(typed);
   const std::string_view text = ascii;
+  // The first two '-' separate the numbers. Any further one, as in "1-2--5" or "1-2-3-4", is
+  // left in the third field, where WholeField refuses it.
   const std::size_t first = text.find('-');
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = text.find('-', first + 1);
@@ -62,9 +96,8 @@
   const auto topic = WholeField(text.substr(0, first));
   const auto variant = WholeField(text.substr(first + 1, second - first - 1));
   const auto seed = WholeField(text.substr(second + 1));
-  // The third field may begin with '-', as in "1-2--5": from_chars reads -5 and the range check
-  // refuses it; text after the digits, as in "1-2-3-4", is refused by WholeField.
-  if (!topic || !variant || !seed || *seed < 0 || *seed > kMaxProblemSeed) return std::nullopt;
+  // WholeField gives no negative number, so only the upper end of the seed's range is checked.
+  if (!topic || !variant || !seed || *seed > kMaxProblemSeed) return std::nullopt;
   return ProblemCode{*topic, *variant, *seed};
 }
 
